SharingServerTool lets a script raise how many web connections one client address may hold, but the server's total stays at 64, so a load generator running from one address can never get more than 64 places. Let the script set the total too, as an optional last argument after the per-client one. When the web server is to start, either count must be a plain whole number above 0. Anything else should give the usage text and exit status 2, because a mistyped count silently distorts a measurement.

The tool builds a `clients::HTTPServer::Limits` and, when there is a fourth argument, writes it into `maxConnectionsPerAddress` before it calls `startWebServer(limits)`. Nothing else in `limits` is touched. The struct also has `maxConnections`, which defaults to 64, and the opening comment speaks of "the 64" as a given. A load generator uses a single address, so raising its share only helps up to that total. Above it, the total is what holds the generator back, and the command line offers no way to move it.

Take `SharingServerTool HOME 0 - 200`. At present `maxConnectionsPerAddress` becomes 200 while `maxConnections` stays 64, so at most 64 of the 200 connections have a place at once. With a fifth argument, `SharingServerTool HOME 0 - 200 200` sets both fields to 200. The four-argument form still gives 200 and 64, so a script that passes a sensible per-client count today gets the same limits as before.

The fourth argument also goes through `std::atoi` and a cast to `std::size_t`, and this matters more once there are two counts to get wrong. A word such as `many` becomes 0, which leaves an address no share at all. `12x` becomes 12, and `-1` becomes an enormous number that amounts to no per-address limit. In each case the server starts and prints its port, and the script then measures something other than what it asked for. I therefore want one reader for both counts that accepts only a complete number above 0.

`std::from_chars` on an unsigned type suits this. It takes no minus sign, reports overflow, and tells me where it stopped, so I can require that it reached the end of the text. It also refuses a leading space or plus sign, which `std::atoi` lets through, and for arguments written by a script I find that acceptable. I considered keeping `std::atoi` and checking only for a positive result, but `12x` would still pass. The FTP port keeps its own `std::atoi`, since it is a port and not one of these limits.

I could instead raise the total automatically to match the per-client count. That would change what today's four-argument runs measure, and it would rule out the case where one address may hold many places of a deliberately small total. A separate argument keeps the two limits independent, as they are in the struct. Placing it last leaves the meaning of the existing positions alone. Someone who wants to change only the total passes 16 as the per-client count, which is the default.

A bad count should end as a missing home does, with the usage text on stderr and status 2, so the text moves into a small function that both places return through. I read the counts inside the `web != "-"` branch, where the limits are built. A run without the web server therefore goes on ignoring them, as it ignores the fourth argument now. The check comes before `startWebServer`, so no server has been started when the tool gives up. The home folder has been made by then, which is harmless. The opening comment needs rewording too, because the per-client count is no longer the last argument and 64 becomes a default.

A test by script should pin down that counts of 200 and 200 let one address hold more than 64 connections, and that leaving out the fifth argument keeps the total at 64. It should also check that `0`, `-1`, `12x` and an empty string in either position give status 2 and no `web` line on stdout. Very large totals probably run into the process's limit on open files first. That is for whoever launches the tool to raise, so I leave it alone.

@@ -2,31 +2,52 @@
 // media folder of its Documents, so that a script can load them beside other servers (and so
 // that they can be tried by hand):
 //   SharingServerTool HOME [WEB-PORT|-] [FTP-PORT|-] [WEB-CONNECTIONS-PER-CLIENT]
+//                     [WEB-CONNECTIONS]
 // A load generator runs all its connections from one address, where browsers come from several:
-// the last argument lets one address have more than a browser's share (16) of the 64.
+// WEB-CONNECTIONS-PER-CLIENT lets one address have more than a browser's share (16) of the
+// places, and WEB-CONNECTIONS sets how many places there are for all addresses together (64
+// when it is left out). Both are whole numbers above 0.
 #include "Classes/Share/VKSharingServers.h"
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Support/FolderSharedMedia.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Says how the tool is called; the exit status for a call it cannot follow.
+int usage()
+{
+    std::fputs("usage: SharingServerTool HOME [WEB-PORT|-] [FTP-PORT|-] [WEB-CONNECTIONS-PER-CLIENT]"
+               " [WEB-CONNECTIONS]\n",
+        stderr);
+    return 2;
+}
+
+// Reads a number of connections; false unless the whole text is a number above 0.
+bool readConnectionCount(std::string_view text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count > 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !platform::Paths::setHome(argv[1])) {
-        std::fputs("usage: SharingServerTool HOME [WEB-PORT|-] [FTP-PORT|-] [WEB-CONNECTIONS-PER-CLIENT]\n", stderr);
-        return 2;
-    }
+    if (argc < 2 || !platform::Paths::setHome(argv[1]))
+        return usage();
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     // The web server allocates and frees a reply's worth of memory for every request; without
@@ -39,8 +60,10 @@
     std::string ftp = argc > 3 ? argv[3] : "-";
     if (web != "-") {
         clients::HTTPServer::Limits limits;
-        if (argc > 4)
-            limits.maxConnectionsPerAddress = static_cast<std::size_t>(std::atoi(argv[4]));
+        if (argc > 4 && !readConnectionCount(argv[4], limits.maxConnectionsPerAddress))
+            return usage();
+        if (argc > 5 && !readConnectionCount(argv[5], limits.maxConnections))
+            return usage();
         auto port = servers->startWebServer(limits);
         if (!port)
             return 1;
